The four seed fetch reports (fetched, write error, failed check, time-out) each repeat the same steps: reject an unknown kind, pick the metafile or description wording, log the line, send the record. The wording is spread over separate `kind == 0` choices, so the reports can easily drift apart. The write-error and failed-check reports also build formatted log text when log id 403 is switched off. Please give the fetch reports a single common path, with their wording kept together, and format log lines only when they will be written. Log lines, dump lines and records must stay exactly as they are.

The four fetch reports do nearly the same job. Each one calls `known_kind`, returns for anything other than 0 or 1, chooses a text with `kind == 0`, passes it to `log_403`, and ends with `task_seed_fetch_record`. The opening comment says they share one path, but in the code that path is a pattern copied four times. Nothing forces the four copies to agree.

The guard shows why this is fragile. The comment on `known_kind` explains that each report must ask it first, because the later choices test only `kind == 0` and would treat a kind such as 7 as a description. A fifth report written without that call would compile and would log a description line for a kind that means nothing. I want the lookup of the wording itself to fail for an unknown kind, so that the check cannot be forgotten.

There is also a smaller cost. `log_403` takes a finished string and tests `log_enabled(403)` inside, so its argument is always built before the test. For the write error of a metafile and for both kinds of failed check, that argument is a `VM::format` call with its own vector of strings. The log channel's contract asks callers to test `log_enabled` before formatting, and these reports do it the other way round.

The differences between the reports are few, and I want them to be easy to see. The texts differ by kind and by result. The time-out also writes to dump category 8. The failed check sends its check value as the last argument of the record, where the other three send the elapsed milliseconds. Everything else is common, so one function that takes the result, the fetch and an optional value can cover all four.

I put the wording in a table with one row per kind, `kSeedFetchTexts`, whose fields are named after the results, plus one for the dump text. A row can then be read as the complete vocabulary of a metafile or of a description. It also makes one oddity visible: the description's write error uses `norel_vmp_write_smallfile_error`, the metafile wording, and leaves out the value. That looks like a mistake but the present comment says it is deliberate, so the comment moves to the description's row.

The log texts become formats that always receive the same two arguments: the reported value as `%1%` and the seconds as `%2%`. `VM::format` ignores arguments that no placeholder names, so `norel_vmp_ok` comes out unchanged, and the description's write error still prints no number. This lets the common function make one `VM::format` call for every result, placed after the `log_enabled(403)` test.

I considered turning `log_403` into a template that takes a format and arguments. That would cure the early formatting, but the four guards and the scattered `kind == 0` choices would remain, and they are the larger weakness. I also considered indexing the texts by the numeric value of `SeedFetchResult`. Those numbers are what the record carries as its result, and I would rather not tie the layout of a table to them, so `seed_log_text` uses a switch over the named results.

The fetch's own numbers travel in a small struct, `SeedFetch`, because the public functions do not agree on parameter order. `report_seed_timeout` takes `wait_ms` after `seconds`, while the other three take it right after `kind`. The struct is filled with braces, so exchanging `wait_ms` and `seconds` by accident is a narrowing conversion that the compiler rejects. Exchanging `kind` and `wait_ms` is not caught that way, since both are `int32_t`, so those two need care at the four call sites. The struct holds the URL by reference, which is safe because it lives only for the duration of the call.

Take a failed check of a description: kind 1, wait 20, seconds 1.5, check value 7. Today the report formats `norel_json_cf|7|1.5`, then `log_403` decides whether to write it, and the record receives 7 as its last argument. With the common path, `log_enabled(403)` is asked first, the same text is built only if the answer is true, and the record still receives 7. The 1500 that `millis` would give is not computed in either version.

Take a write error with error 28 and the same 1.5 seconds. For kind 0 the line is `norel_vmp_write_smallfile_error|28`, for kind 1 it is the same name without the number, and both records end with 1500. That is so now and remains so. The error is passed as the value, but because the result is `kWriteFailed` and not `kCheckFailed`, the last argument is taken from `millis` and the 28 does not reach the record.

For kind 7, today's `known_kind` returns false and the report ends before it logs or sends. The common function compares the kind with the size of the table and returns at the same point. A negative kind needs its own test before the cast to `size_t`; the cast would turn it into a huge index that the size test also refuses, but I prefer to state the lower bound openly. If a third kind ever arrives, adding its row extends the check by itself, though `task_seed_fetch_record` would also have to learn about it.

The order of effects stays as it is: log line first, then the dump line for a time-out, then the record. I keep the dump inside the common function behind a test for `kTimeout`, because moving it out to `report_seed_timeout` would either put it before the log line or after the record, and would need a second kind check.

The four public signatures, including the unnamed hash parameter, do not change. The boot task and the two sub-task classes call them with either a fixed 0 or 1 or a named kind constant, and they go on compiling and getting the same results. The opening comment does need new wording, since it describes the fetch path as a kind check followed by the log line and does not mention the dump of a time-out.

A test should pin the records through the replaceable report sink: all four results for both kinds, with the check value and the milliseconds in their proper places, and no record at all for kinds -1, 2 and 7. A duration of 1.001 seconds is a useful input because it must arrive as 1001. The log and dump lines are harder to observe since they go through their own channels, so I would check their texts by comparing the table with the present literals one by one.

@@ -1,13 +1,15 @@
 /*
  * Turns task events into statistics records and, for the seed fetches, log lines as well. The
- * fetch reports share one path: the kind is checked first, then the line is logged, then
- * task_seed_fetch_record gets the outcome with its numbers. The shop, play-halt and flush texts
- * are built here and cut by report_bounded before they are passed on. The login command takes a
+ * fetch reports share one path, report_seed_outcome: the kind selects the texts first, then the
+ * line is logged, a time-out also goes to the dump, and task_seed_fetch_record gets the outcome
+ * with its numbers. The shop, play-halt and flush texts are built here and cut by report_bounded
+ * before they are passed on. The login command takes a
  * separate route through a replaceable sink, the one piece of state kept here, guarded by its own
  * mutex.
  */
 #include "kernel/Task/VmTaskReports.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -23,19 +25,69 @@
 std::mutex g_login_mutex;
 login_command_sink g_login_sink; // guarded by g_login_mutex
 
-void log_403(const std::string& text) {
-  if (log_enabled(403))
-    log_write(403, text);
+// The log and dump texts of one kind of seed file. The log texts are formats: each is given the
+// reported value (write error or check value) as %1% and the elapsed seconds as %2%, and names
+// just those that its line shows.
+struct SeedFetchTexts {
+  const char* ok;
+  const char* timeout;
+  const char* check_failed;
+  const char* write_failed;
+  const char* timeout_dump;
+};
+
+// Indexed by kind: 0 the metafile, 1 the description.
+constexpr std::array<SeedFetchTexts, 2> kSeedFetchTexts = {{
+    {"norel_vmp_ok", "norel_vmp_ot", "norel_vmp_cf|%1%|%2%", "norel_vmp_write_smallfile_error|%1%",
+     "norel vmp ot"},
+    // The description's write error keeps the metafile wording, without the value.
+    {"norel_json_ok", "norel_json_ot", "norel_json_cf|%1%|%2%", "norel_vmp_write_smallfile_error",
+     "norel json ot"},
+}};
+
+// One ended fetch, as the report functions receive it.
+struct SeedFetch {
+  int32_t kind;
+  int32_t wait_ms;
+  const std::wstring& url;
+  uint32_t server;
+  double seconds;
+};
+
+const char* seed_log_text(const SeedFetchTexts& texts, SeedFetchResult result) {
+  switch (result) {
+  case SeedFetchResult::kOk:
+    return texts.ok;
+  case SeedFetchResult::kTimeout:
+    return texts.timeout;
+  case SeedFetchResult::kCheckFailed:
+    return texts.check_failed;
+  case SeedFetchResult::kWriteFailed:
+    return texts.write_failed;
+  }
+  return "";
 }
-
-// Each fetch report asks this first, because its later choices test only kind == 0 and would treat
-// a kind such as 7 as a description.
-bool known_kind(int32_t kind) { return kind == 0 || kind == 1; }
 
 // The stopwatches count whole milliseconds: the nearest one is the time
 // measured (a plain cut would give 1000 for 1001 ms, 1.001 s * 1000 being
 // just below 1001 in binary).
 int32_t millis(double seconds) { return static_cast<int32_t>(std::llround(seconds * 1000)); }
+
+// The one path of the fetch reports. `value` is the write error or the check value; the other
+// results have none. A kind without a row of texts logs and sends nothing.
+void report_seed_outcome(SeedFetchResult result, const SeedFetch& fetch, int32_t value = 0) {
+  if (fetch.kind < 0 || static_cast<size_t>(fetch.kind) >= kSeedFetchTexts.size())
+    return;
+  const SeedFetchTexts& texts = kSeedFetchTexts[static_cast<size_t>(fetch.kind)];
+  if (log_enabled(403))
+    log_write(403, VM::format(seed_log_text(texts, result), value, fetch.seconds));
+  if (result == SeedFetchResult::kTimeout && dump_enabled(8))
+    dump_write(8, texts.timeout_dump);
+  // A failed check sends its check value where the other results send the elapsed milliseconds;
+  // its seconds appear only in the log line.
+  const int32_t spt = result == SeedFetchResult::kCheckFailed ? value : millis(fetch.seconds);
+  task_seed_fetch_record(fetch.kind, result, fetch.url, fetch.server, fetch.wait_ms, spt);
+}
 
 } // namespace
 
@@ -61,30 +113,17 @@
 
 void report_seed_fetch_ok(int32_t kind, int32_t wait_ms, const std::wstring& url, uint32_t server, double seconds,
                           const std::string&) {
-  if (!known_kind(kind))
-    return;
-  log_403(kind == 0 ? "norel_vmp_ok" : "norel_json_ok");
-  task_seed_fetch_record(kind, SeedFetchResult::kOk, url, server, wait_ms, millis(seconds));
+  report_seed_outcome(SeedFetchResult::kOk, {kind, wait_ms, url, server, seconds});
 }
 
 void report_seed_write_error(int32_t kind, int32_t wait_ms, const std::wstring& url, uint32_t server,
                              double seconds, int32_t error, const std::string&) {
-  if (!known_kind(kind))
-    return;
-  // The description's line keeps the metafile wording, without the value.
-  log_403(kind == 0 ? VM::format("norel_vmp_write_smallfile_error|%1%", error)
-                    : std::string("norel_vmp_write_smallfile_error"));
-  task_seed_fetch_record(kind, SeedFetchResult::kWriteFailed, url, server, wait_ms, millis(seconds));
+  report_seed_outcome(SeedFetchResult::kWriteFailed, {kind, wait_ms, url, server, seconds}, error);
 }
 
 void report_seed_check_fail(int32_t kind, int32_t wait_ms, const std::wstring& url, uint32_t server,
                             double seconds, int32_t check_value, const std::string&) {
-  if (!known_kind(kind))
-    return;
-  log_403(VM::format(kind == 0 ? "norel_vmp_cf|%1%|%2%" : "norel_json_cf|%1%|%2%", check_value, seconds));
-  // The last argument is the check value here, where the other fetch reports pass the elapsed
-  // milliseconds; the seconds appear only in the log line.
-  task_seed_fetch_record(kind, SeedFetchResult::kCheckFailed, url, server, wait_ms, check_value);
+  report_seed_outcome(SeedFetchResult::kCheckFailed, {kind, wait_ms, url, server, seconds}, check_value);
 }
 
 void report_shop(int32_t type, const std::wstring& path, int32_t p1, int32_t p2) {
@@ -96,12 +135,7 @@
 
 void report_seed_timeout(int32_t kind, const std::wstring& url, uint32_t server, double seconds, int32_t wait_ms,
                          const std::string&) {
-  if (!known_kind(kind))
-    return;
-  log_403(kind == 0 ? "norel_vmp_ot" : "norel_json_ot");
-  if (dump_enabled(8))
-    dump_write(8, kind == 0 ? "norel vmp ot" : "norel json ot");
-  task_seed_fetch_record(kind, SeedFetchResult::kTimeout, url, server, wait_ms, millis(seconds));
+  report_seed_outcome(SeedFetchResult::kTimeout, {kind, wait_ms, url, server, seconds});
 }
 
 void report_play_halt(const std::string& hash_hex, uint32_t count, uint32_t time_ms,
